demosignin takes the account only as a position in the service file: 0 for the demo account, 1 for the first further one. To sign in the student, you have to open the service file and count entries, and a wrong number gives an error that doesn't say which accounts exist. Let ACCOUNT also be an account's phone number or nick name, and refuse a name that fits several accounts. When no account fits, show the ones the file has. Running demosignin with only SERVICE_FILE should print those accounts without signing in. Numbers that work today must keep their meaning.

The tool picks the account purely by position. The last argument goes through `toInt`, and the result has to lie between 0 and `others.size()`. Index 0 takes the `account` object and any higher index takes `others.at(index - 1)`. That numbering exists only in the header comment and in the order of the JSON array, so whoever runs the tool has to open the service file and count. If the number is wrong, the answer is "no account 5 in" followed by the file name, with no hint of which numbers would work.

Each account entry already carries something a person can recognise. The tool treats the phone number as part of the sign-in it stores, and the entries probably all carry a `nick_name` next to `phone`, though that still has to be checked against whatever writes the service file. Matching the argument against those two fields needs no new data and no change to the file format.

Numbers must keep their current meaning, because scripts that start a demo probably pass 0 or 1. I therefore try the argument as a number first and accept it whenever it is in range, before comparing any names. An account whose nick name happens to be "1" is then still reached by its position or its phone number, and the plain argument 1 selects the same entry as before. Trying names first would let the content of a service file quietly change what an existing command does.

Phone numbers need a little thought because they consist of digits. Take a file with the demo account and one further account whose phone is 13900000000 and whose nick name is student. Under the present lines the argument 13900000000 does not fit into an `int`, so `numeric` is false and the tool reports that there is no such account. Under the new lines the conversion fails in the same way, but the comparison then finds the phone at position 1 and that entry is chosen. The argument `student` follows the same path: it is rejected today and gives position 1 afterwards. A shorter phone number that does fit into an `int` is also handled, because a number out of range falls through to the comparison instead of failing at once.

To avoid special cases for position 0, I put the demo account in front of the further accounts in one `QJsonArray`. An index into that array is exactly the number used on the command line, so the `index - 1` arithmetic disappears. The upper bound becomes `index < accounts.size()`, which admits the same numbers as `index > others.size()` lets through today, since the array is one entry longer. I prepend the result of `toObject()`, so a missing `account` still yields an empty object at position 0, as it does now.

Nick names need not be unique, so `matches` returns every position that fits rather than the first one. If there is more than one, the tool stops and shows the accounts, and the user can then pass a number or a phone number. Taking the first match would be shorter, but it could sign the wrong account into a home without any warning. An entry whose phone and nick name both equal the argument counts once, because both comparisons sit in one condition.

An empty argument is a trap here. An entry without a `nick_name` reads as an empty string, so an empty ACCOUNT, for instance from an unset shell variable, would match it. The loop condition skips the comparison when `wanted` is empty, so such a call still ends with the "no account" failure. The comparison is otherwise exact, including letter case, which is enough for names that can be copied from the printed accounts.

Printing the accounts follows naturally, because the failure messages need the same text. `listing` gives one line per account with its number, phone number and nick name. It leaves the password out, since choosing an account does not need it. With SERVICE_FILE as the sole argument, that text goes to standard output and the tool returns 0 before it reads the authority, so it signs nothing in and needs no running service. I prefer this to a separate option because the tool has only positional arguments so far, and a single argument is merely a usage error today.

A file that cannot be parsed as JSON gives an empty `service` object. Listing it would print a line with the number 0 and two blank fields, which looks like a result. The listing branch therefore fails when the entry at position 0 is empty. The sign-in branch does not get this check, so a call with the number 0 on such a file still proceeds to the authority check and fails there as it does now. The "no account" message keeps its opening words and gains the accounts after them.

A test should pin down that 0 and 1 select the same entries as before, that a phone number and a nick name reach the right entry, and that a nick name shared by two entries is refused. It should also cover an out-of-range number and an empty argument, both of which must fail with the accounts shown. For the listing, it is enough to check the lines printed for a file with one further account, the exit code 0 and the failure on a file that is not JSON. The usage text and the header comment have to change as well, because HOME and ACCOUNT can now be left out together.

@@ -1,9 +1,13 @@
-// demosignin SERVICE_FILE HOME ACCOUNT
+// demosignin SERVICE_FILE [HOME ACCOUNT]
 //
 // Signs one account of a running demo service in (ACCOUNT 0 is the demo account, 1 the first
 // further account, such as the student) and stores its sign-in in HOME the way the program does
 // after a sign-in: the phone number and the session token, sealed under that home's own key. A
 // program started with that HOME then signs in by the stored token.
+//
+// ACCOUNT may also be the phone number or the nick name of the account. Without HOME and
+// ACCOUNT the tool signs nothing in and prints the number, phone number and nick name of each
+// account of the service file.
 #include "globalconfig.h"
 
 #include <QCoreApplication>
@@ -14,10 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,25 +36,68 @@
     return 1;
 }
 
+// One line for each account: its number, phone number and nick name.
+QString listing(const QJsonArray &accounts)
+{
+    QStringList lines;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QJsonObject account = accounts.at(i).toObject();
+        lines.append(QStringLiteral("%1  %2  %3")
+                         .arg(QString::number(i), account.value(QStringLiteral("phone")).toString(),
+                              account.value(QStringLiteral("nick_name")).toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers of the accounts that ACCOUNT fits. A number in range is always taken as the
+// account's number; anything else is compared with the phone numbers and nick names.
+QList<int> matches(const QJsonArray &accounts, const QString &wanted)
+{
+    bool numeric = false;
+    const int index = wanted.toInt(&numeric);
+    QList<int> found;
+    if (numeric && index >= 0 && index < accounts.size()) {
+        found.append(index);
+        return found;
+    }
+    for (int i = 0; i < accounts.size() && !wanted.isEmpty(); ++i) {
+        const QJsonObject account = accounts.at(i).toObject();
+        if (account.value(QStringLiteral("phone")).toString() == wanted
+            || account.value(QStringLiteral("nick_name")).toString() == wanted)
+            found.append(i);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: demosignin SERVICE_FILE HOME ACCOUNT"));
+    if (args.size() != 2 && args.size() != 4)
+        return fail(QStringLiteral("usage: demosignin SERVICE_FILE [HOME ACCOUNT]"));
     QFile file(args.at(1));
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     const QJsonObject service = QJsonDocument::fromJson(file.readAll()).object();
-    bool numeric = false;
-    const int index = args.at(3).toInt(&numeric);
-    const QJsonArray others = service.value(QStringLiteral("other_accounts")).toArray();
-    if (!numeric || index < 0 || index > others.size())
-        return fail(QStringLiteral("no account %1 in %2").arg(args.at(3), file.fileName()));
-    const QJsonObject account =
-        index == 0 ? service.value(QStringLiteral("account")).toObject() : others.at(index - 1).toObject();
+    // The demo account in front, so that each account stands at its number.
+    QJsonArray accounts = service.value(QStringLiteral("other_accounts")).toArray();
+    accounts.prepend(service.value(QStringLiteral("account")).toObject());
+    if (args.size() == 2) {
+        if (accounts.at(0).toObject().isEmpty())
+            return fail(QStringLiteral("%1 describes no demo account").arg(file.fileName()));
+        std::printf("%s\n", qPrintable(listing(accounts)));
+        return 0;
+    }
+    const QList<int> found = matches(accounts, args.at(3));
+    if (found.isEmpty())
+        return fail(QStringLiteral("no account %1 in %2, which has:\n%3")
+                        .arg(args.at(3), file.fileName(), listing(accounts)));
+    if (found.size() > 1)
+        return fail(QStringLiteral("%1 fits more than one account in %2, which has:\n%3")
+                        .arg(args.at(3), file.fileName(), listing(accounts)));
+    const QJsonObject account = accounts.at(found.first()).toObject();
     const QList<QSslCertificate> authority =
         QSslCertificate::fromPath(service.value(QStringLiteral("authority")).toString());
     if (authority.isEmpty())
